Evaluating a parameterised indicator code spends too much time reading the code text before its family function starts. The whole code is searched again for one family prefix after another, so a code of a late family, or one that belongs to no family, is the most expensive. Underscore-separated numbers are read twice, and so are the formulas of a `c_zhfx` list. This probably happens for every draw, so it should cost much less. Which family takes a code, the values, and the errors with their texts and order must stay exactly as they are.

The cost sits in `family_of`. It loops over `families` and calls `code.find(f.prefix)` for each entry, and every one of those calls may run to the end of the code before it fails. `evaluate_indicator_family` gives the value for the current draw, so a caller that wants a history probably comes through here once per draw with the same text. Little of that work depends on the draw, yet all of it is repeated.

The worst cases are easy to name. `c_zhfx` is the last entry, so a code such as `c_zhfx_A|B:3` is searched for every other prefix before its own is tried, and its formula texts can make it long. A code that matches no family pays for every search and then gets `nullptr`. Most of these searches stop at the same places, because the prefixes share their first two characters.

That shared start is what I use. I look for `c_` once through the code, and at each place where it occurs I test which prefix begins there. One forward search then replaces one search per family, and a code without `c_` is rejected after a single `find`.

The order of `families` has to keep deciding. The present loop returns the first family in the array whose prefix occurs anywhere, even if a later family's prefix stands further left. So I cannot stop at the first match in the text. I keep the index of the best family so far and test only entries below it at later places. Because an index has to be strictly lower to win, the leftmost occurrence of the winning prefix is kept, which is also what `find` returns today.

Take `c_zhfx_c_same_1_2_3|x:1`. Today `c_same` comes before `c_zhfx` in the array, so its `find` succeeds at position 7 and `rest` becomes `1_2_3|x:1`. In the new loop position 0 matches `c_zhfx`, then position 7 matches `c_same`, which has a lower index and replaces it. The parameter text is again `1_2_3|x:1`. Its third parameter, `3|x:1`, is no integer, so both versions raise the same `conversion_error` quoting that text.

The single search is only right while every prefix begins with `c_`. A family added later with another start would silently never match, which is a bad way to fail. I therefore check the table with a `static_assert` beside it, using `std::all_of`, so such an entry stops the build. The check costs nothing at run time and needs only the `<algorithm>` header.

The second waste is in the numeric parameters. `split_three` searches for each underscore to cut a field, and `parse_integer` then walks the same characters again. The digits themselves show where the field ends, since an underscore is neither a sign nor a digit. I separate the reading from the verdict: `scan_integer` reads an optional sign and digits and returns how many characters it used, or 0 if there is no digit or the value does not fit 32 bits. `parse_integer` demands that this length is the whole text, while `take_integer` demands that the separator follows.

For the parameter text `0_4_2` the present code cuts `0`, `4` and `2` and then parses them. The new code scans `0` with length 1, sees the underscore and leaves `4_2`, then takes 4 and leaves `2`, which `parse_integer` reads whole. The family function receives 0, 4 and 2 either way. With `0_4x_2` the scan of the second parameter stops at `x`, so `take_integer` falls back to `parse_integer(take_until(rest, separator))`. That quotes `4x` in the error, exactly as now.

The fallback keeps the messages right without a second copy of the error text. It calls `take_until` with the same `rest` and separator as `split_three` did, so the quoted field is the same one, including when the separator is missing. It also always raises: if the field were a valid integer followed by the separator, the scan would already have accepted it. The limits hold too. `-2147483648` still converts, `2147483648` still fails, and for longer runs of digits the loop still breaks before its 64-bit accumulator can overflow.

The order of errors needs care as well. The present braced list converts and range-checks the first parameter before it touches the second, so `300_x_2` with a byte as first parameter raises the range error, not the conversion error. Now that each read also moves `rest`, I prefer to name the first two results in separate statements instead of relying on the order inside braces. `parameter` then only has to fit an integer to the type the family takes, with `checked_byte` for `uint8_t` and no change for `int32_t`.

`run_zhfx` has a smaller case of the same problem: its loop condition finds a `|`, discards the position, and `take_until` finds it again. I keep the position and cut the formula there. For `A|B:3` the loop still adds `A` and leaves `B:3` for the last two calls. A list that is too long still raises `公式个数超过20个` from `add`, before the kind is parsed.

I considered remembering the last code and its parsed parameters, but that brings state shared between calls, and probably between threads, to a function that has none. A cheaper read gets most of the gain without that. Tests should pin the `c_zhfx` code that contains `c_same`, a code with no `c_` that leaves `value` untouched, a repeated prefix, both 32-bit limits, `+` and `-` without digits, a missing separator, and the error chosen when two parameters are bad. These should give the same answers before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 // Family dispatch and parameter parsing.
 #include "formula/codes/indicator_families.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A decimal integer: an optional sign and at least one digit, nothing else.
-int32_t parse_integer(std::string_view text) {
+// Reads an optional sign and the digits after it from the start of the text. The number of
+// characters read, or 0 (value untouched) without a digit or when the value does not fit 32 bits.
+std::size_t scan_integer(std::string_view text, int32_t& value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const bool has_digits = i < text.size();
+    const std::size_t first_digit = i;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -25,10 +27,19 @@
         v = v * 10 + (c - '0');
     }
     if (negative) v = -v;
-    if (!has_digits || i != text.size() || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
+    if (i == first_digit || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return 0;
+    value = static_cast<int32_t>(v);
+    return i;
+}
+
+// A decimal integer: an optional sign and at least one digit, nothing else.
+int32_t parse_integer(std::string_view text) {
+    int32_t value = 0;
+    const std::size_t length = scan_integer(text, value);
+    if (length == 0 || length != text.size())
         throw conversion_error("\"" + std::string(text) + "\"不是有效的整数");
-    return static_cast<int32_t>(v);
+    return value;
 }
 
 uint8_t parse_byte(std::string_view text) { return checked_byte(parse_integer(text)); }
@@ -46,36 +57,36 @@
     return field;
 }
 
-struct three_parameters {
-    std::string_view first, second, third;
-};
-
-three_parameters split_three(std::string_view rest) {
-    three_parameters p;
-    p.first = take_until(rest, '_');
-    p.second = take_until(rest, '_');
-    p.third = rest;
-    return p;
+// The integer before the first separator, read in one go; rest keeps what follows the separator.
+// Any other text raises the error of the field that take_until cuts off.
+int32_t take_integer(std::string_view& rest, char separator) {
+    int32_t value = 0;
+    const std::size_t length = scan_integer(rest, value);
+    if (length == 0 || length == rest.size() || rest[length] != separator)
+        return parse_integer(take_until(rest, separator));
+    rest.remove_prefix(length + 1);
+    return value;
 }
 
 // A parameter as the family functions take it.
 template <class T>
-T parameter(std::string_view text);
+T parameter(int32_t value);
 template <>
-uint8_t parameter<uint8_t>(std::string_view text) {
-    return parse_byte(text);
+uint8_t parameter<uint8_t>(int32_t value) {
+    return checked_byte(value);
 }
 template <>
-int32_t parameter<int32_t>(std::string_view text) {
-    return parse_integer(text);
+int32_t parameter<int32_t>(int32_t value) {
+    return value;
 }
 
 // The three parameters of a family whose value function is f, in the types f takes. They are
-// converted left to right (a braced list keeps that order), so the first bad one decides the error.
+// read and converted one after the other, so the first bad one decides the error.
 template <class A, class B, class C>
 std::tuple<A, B, C> three_of(int32_t (*)(A, B, C), std::string_view rest) {
-    const three_parameters p = split_three(rest);
-    return std::tuple<A, B, C>{parameter<A>(p.first), parameter<B>(p.second), parameter<C>(p.third)};
+    const A a = parameter<A>(take_integer(rest, '_'));
+    const B b = parameter<B>(take_integer(rest, '_'));
+    return std::tuple<A, B, C>{a, b, parameter<C>(parse_integer(rest))};
 }
 
 // A family of three parameters: its value, and its series where it has one.
@@ -111,7 +122,10 @@
         if (n == f.size()) throw range_error("公式个数超过20个");
         f[n++] = formula;
     };
-    while (rest.find('|') != std::string_view::npos) add(take_until(rest, '|'));
+    for (std::size_t at = rest.find('|'); at != std::string_view::npos; at = rest.find('|')) {
+        add(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+    }
     add(take_until(rest, ':'));
     return zb_c_zhfx(std::span<const std::string_view>(f.data(), n), parse_byte(rest));
 }
@@ -143,21 +157,33 @@
     {"c_zhfx", run_zhfx},
 }};
 
+// What every prefix begins with: family_of looks for prefixes only where this occurs.
+constexpr std::string_view prefix_start = "c_";
+static_assert(std::all_of(families.begin(), families.end(),
+                          [](const family& f) { return f.prefix.starts_with(prefix_start); }));
+
 }  // namespace
 
 namespace {
 
 // The first family whose prefix occurs in the code, with the parameter text: what follows the
-// prefix and one separator, whatever that character is.
+// prefix and one separator, whatever that character is. The code is searched once; after a match
+// only the families ahead of it in the order can still take the code.
 const family* family_of(std::string_view code, std::string_view& rest) {
-    for (const family& f : families) {
-        const std::size_t at = code.find(f.prefix);
-        if (at == std::string_view::npos) continue;
-        const std::size_t start = at + f.prefix.size() + 1;
-        rest = start < code.size() ? code.substr(start) : std::string_view{};
-        return &f;
-    }
-    return nullptr;
+    std::size_t best = families.size();
+    std::size_t start = 0;
+    for (std::size_t at = code.find(prefix_start); at != std::string_view::npos && best != 0;
+         at = code.find(prefix_start, at + 1)) {
+        const std::string_view tail = code.substr(at);
+        for (std::size_t i = 0; i < best; ++i) {
+            if (!tail.starts_with(families[i].prefix)) continue;
+            best = i;  // ends this loop too
+            start = at + families[i].prefix.size() + 1;
+        }
+    }
+    if (best == families.size()) return nullptr;
+    rest = start < code.size() ? code.substr(start) : std::string_view{};
+    return &families[best];
 }
 
 }  // namespace
